The wire tests never check how boolean fields are written or read, nor how whole numbers are written. Please cover both directions, including empty text and a word where a flag belongs, because a wrong flag would silently change what a message means.

FieldWriter and FieldReader both offer a boolean call. The writer's turns the flag into 1 or 0 and passes it to num, and the reader's calls integer and compares the result with 0. The writer check beside the new test only covers reals, ending in "12.5||". Neither boolean call is exercised by a test, and neither is num, so a mistake in any of them would pass unnoticed here.

I add one test on each side rather than a single round trip. A round trip would still pass if both sides agreed on the wrong text, for instance "true" and "false", while TWS would not understand it. Literal expectations pin the text itself. On the writer side I chain two booleans with num(-7) and num(600745656123). The negative value shows that the sign survives, and the large one does not fit in 32 bits, so narrowing inside num would change the digits. The expected piped text is "1|0|-7|600745656123|".

On the reader side the interesting inputs are those that a rewrite comparing the text with "1" would treat differently. The reader starts at index 1 by default, so the leading "9" is passed over. Then "1" is true, "0" is false, empty text is false because integer reads it as 0, and "2" is true because it is not 0. With a comparison against "1", the field "2" would turn false; today no test notices that, while the new one fails.

The last field is the word "true". Since boolean goes through integer, it has to be recorded as an error and not quietly taken as a flag. I check ok() just before that read, so the failure can only come from the word, and then I compare the whole message, which names field 5 and says that "true" is not a 32-bit integer. I do not assert what the failing call itself returns, because callers are meant to check ok(). The library needs no change for any of this.

@@ -68,6 +68,13 @@
   tws::FieldWriter w;
   w.real(150.25).real(100.0).real(0.5).real(1e-4).real_point(0.0).real_point(12.5).opt_real({});
   EXPECT_EQ(tws_test::piped(*std::move(w).finish()), "150.25|100|0.5|0.0001|0.0|12.5||");
+}
+
+// A flag goes out as 1 or 0. num keeps the sign, and the last value needs more than 32 bits.
+TEST(FieldWriter, WritesBooleansAndWholeNumbers) {
+  tws::FieldWriter w;
+  w.boolean(true).boolean(false).num(-7).num(600745656123);
+  EXPECT_EQ(tws_test::piped(*std::move(w).finish()), "1|0|-7|600745656123|");
 }
 
 // Three messages back to back, the middle one empty of content.
@@ -224,6 +231,21 @@
   EXPECT_EQ(*r.error(), "test: the message ends before field 14 (past the end)");
 }
 
+// A flag is read as an integer: empty text is false and any value but 0 is true, while a word is
+// refused with the error of an integer field.
+TEST(FieldReader, ReadsBooleansAsIntegers) {
+  const std::vector<std::string_view> fields = {"9", "1", "0", "", "2", "true"};
+  tws::FieldReader r("test", fields);
+  EXPECT_TRUE(r.boolean("one"));
+  EXPECT_FALSE(r.boolean("zero"));
+  EXPECT_FALSE(r.boolean("empty"));
+  EXPECT_TRUE(r.boolean("two"));
+  EXPECT_TRUE(r.ok());
+  r.boolean("word");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(*r.error(), "test: field 5 (word) \"true\" is not a 32-bit integer");
+}
+
 TEST(FieldReader, KeepsTheFirstBadField) {
   struct Case {
     std::string_view text;
